In the two-channel spectrum (variant 1), a pixel column can show a bar and the mark of a silent band at the same time. Some columns stand for two neighbouring bands, and when one of these is silent while the other sounds, the mark appears directly under the bar. The mark is meant to say that there is no sound, so the column contradicts itself. In both the right and the left graph, a column with a bar should show just that bar, and the mark should remain where no band of the column has a bar. The other variants must look as they do now.

The cause is the mapping from bands to pixels. `columnX` scales the band number by 120/122 and adds `kBandX`, so bands 0 to 122 land on columns 90 to 210. That is 123 bands on 121 columns, so two columns must take two bands each. Band 30 gives 119.51 and band 31 gives 120.49, and both round to column 120. Bands 91 and 92 meet in the same way on column 180.

The loop in variant 1 treats each band as if it owned its column. It calls `bar` once for the right channel and once for the left, and `bar` draws either a bar or the silent mark, depending on that one value. For these graphs the mark row equals `bottom`, which is 50 for the right channel and 78 for the left, while a bar ends on row `bottom - 1`. A bar therefore never covers the mark of its column partner, whichever of the two is drawn first.

Take `right[30] = 0` and `right[31] = 40`. Today band 30 puts a mark at column 120, row 50. Band 31 then gets a height of 8 from `halvedHeight` and fills rows 42 to 49 of the same column. The result is a bar with the silent mark attached below it. Under the new lines the column collects a height of 8 and the fact that one band is silent. The height wins, so rows 42 to 49 are drawn and row 50 is left alone.

The decision belongs to the column, so I gather what its bands ask for before drawing anything. `channelGraph` walks the bands once and keeps, per column, the tallest bar and whether any band is silent. It then walks the columns and draws each of them at most once. Two bars on one column already look like the taller one, because both are copied from the same strip and aligned at its lower end, so taking the maximum height changes nothing there.

A simpler idea is to take the larger level of the two bands and pass that to `bar`. This goes wrong for very quiet bands, because a positive level can round to a height of 0, and `bar` then draws nothing at all. With `right[30] = 1` and `right[31] = 0`, the present code draws nothing for band 30 and a mark for band 31, so the mark is visible. The larger level would be 1 and the mark would disappear. Keeping the silent flag apart from the height preserves it: the height is 0, the flag is set, and the mark is drawn. If both bands are positive but round to 0, the column stays empty as it does today.

I also considered spreading the bands so that no two share a column, or skipping one band of each pair. The first would widen the graph beyond its present columns, and the second would hide a band that may be the only one sounding. Both alter more of the picture than the fault requires. `columnX` therefore stays as it is, and `kColumns` only records how many columns it produces.

One side effect is the drawing order: the whole right graph now comes before the whole left graph, instead of alternating band by band. This could matter only on a shared column where a left bar reaches up to row 50, which takes a height of 28. The engine describes a full-scale sine as a level of about 120, which gives 25 rows, so ordinary levels do not get there. Clamping to the 16-bit range is kept for each level.

A test should use variant 1 with one band of a pair sounding and the other silent, in both orders, for bands 30 and 31 and for 91 and 92, on each channel. It should check that the bar's rows match the strip and that the mark row keeps the frame's earlier pixel. A second case should pair a level of 1 with a silent band and expect the mark. A column with a single silent band should also still show its mark.

@@ -1,6 +1,7 @@
 // Spectrum bars as rectangle copies of the sprite sheet's colour strips.
 #include "spectrum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 constexpr int kBandX = 90;   // left edge of the band
 constexpr int kLineStep = 8; // variant 2 reads every 8th band
 
+// The 123 bands fall on 121 pixel columns: bands 30 and 31 share one, and so do 91 and 92.
+constexpr int kColumns = 121;
+
 int columnX(int band)
 {
     return RoundEven(static_cast<double>(band) / 122.0 * 120.0 + kBandX);
@@ -29,6 +33,12 @@
     return RoundEven(h / 120.0 * 50.0);
 }
 
+// What the bands of one pixel column ask for together.
+struct Column {
+    int height = 0;      // of the tallest bar
+    bool silent = false; // at least one band is silent
+};
+
 // A positive value draws a bar `height` pixels high on rows bottom - height .. bottom - 1
 // (nothing when the height is 0); any other value draws the silent band's mark on markRow.
 void bar(QImage& frame, const QImage& sprites, int x, int bottom, int markRow, int value,
@@ -40,6 +50,28 @@
                      QRect(stripColumn, kStripRows - height, width, height));
     } else {
         CopyRect(frame, {x, markRow}, sprites, QRect(stripColumn, kStripRows - 1, width, 1));
+    }
+}
+
+// One channel's graph of variant 1. A column shows the tallest bar of its bands; the silent
+// mark, on row `bottom`, is drawn only where no band of the column has a bar.
+void channelGraph(QImage& frame, const QImage& sprites, int bottom,
+                  const std::array<int32_t, 256>& levels)
+{
+    std::array<Column, kColumns> columns{};
+    for (int i = 0; i < kBands; ++i) {
+        Column& column = columns[columnX(i) - kBandX];
+        const int v = Clamp16(levels[i]);
+        if (v > 0)
+            column.height = std::max(column.height, halvedHeight(v));
+        else
+            column.silent = true;
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        const int height = columns[c].height;
+        // A height of 0 passed as the value makes bar() draw the mark.
+        if (height > 0 || columns[c].silent)
+            bar(frame, sprites, kBandX + c, bottom, bottom, height, height, kStripColumn, 1);
     }
 }
 
@@ -61,14 +93,9 @@
         }
         break;
     case 1:
-        for (int i = 0; i < kBands; ++i) {
-            const int x = columnX(i);
-            const int r = Clamp16(right[i]);
-            // The marks of silent bands lie one row below each graph's bars.
-            bar(frame, sprites, x, 50, 50, r, halvedHeight(r), kStripColumn, 1);
-            const int l = Clamp16(left[i]);
-            bar(frame, sprites, x, 78, 78, l, halvedHeight(l), kStripColumn, 1);
-        }
+        // The marks of silent bands lie one row below each graph's bars.
+        channelGraph(frame, sprites, 50, right);
+        channelGraph(frame, sprites, 78, left);
         break;
     case 2:
         for (int i = 0; i <= 240; i += kLineStep) {
